Each test of undo after saving and of disk changes begins with the same steps: make a temporary directory, write a file into it, create a document. The same path is then passed to every open, save and read of that file. The repetition hides the few settings that set one test apart from another, and each new test has to copy it. Please state this common setup once, so that a test shows only its file name, its starting text and what is special about it. Checks, expected texts and the order of steps must stay as they are.

Every test here needs three things before it can say anything about undo or disk changes: a temporary directory, a file with known bytes in it, and a TTestDocument. Today each test builds them by hand with TTempDir, a path, WriteFile and a TTestDocument declaration. That is four statements in most tests, and only the file name and the bytes differ between them. The repetition is harmless to the results, but it is the first thing a reader has to get through.

It continues after the setup. The path goes into d.doc.SetFileName(file), then into d.doc.Save(file), and then into ReadFile(file) where the result on disk is checked. In the test with the three save kinds, that path is passed once to open, twice to save and twice to read back. The lines that matter there are SetBackupFiles, the hard link and the Edit call, and they sit in the middle of that plumbing.

I want one object that owns the directory, the file and the document together, built from the name and the starting bytes. A test then opens with a single declaration, such as a document for "notes.txt" holding "old text of the file". Short members for opening, saving and reading back can use the stored path. Calls that use another path keep going through the document directly, so an unusual path still stands out.

Lifetime is the point to get right. At present the TTempDir is declared before the TTestDocument, so the document is destroyed first and the directory is removed last. If I derived from TTestDocument and put the directory in as a member, that would reverse, because members of a derived class are destroyed before its base. The directory would then disappear while the document still had its file open.

Linux would probably tolerate that, since a removed file stays readable through an open descriptor. Still, some of these tests are about deleted files and descriptors, and a changed teardown order is a bad thing to slip into them. I therefore put the directory and the path in a small struct of their own and make it the first of two bases, with TTestDocument as the second. Bases are destroyed in reverse order, so the document goes first, as it does now.

Holding the document as a member, after the directory and the path, would give the same order. It would also turn every d.text and d.doc into a longer expression, or require an extra reference in each test. Inheriting from TTestDocument keeps those expressions unchanged, and Edit, which takes a TTestDocument&, accepts the derived object as it is. The member names do not clash: TTestDocument has text, doc, answer and a few others, but neither dir nor file.

A GoogleTest fixture class is the other obvious candidate. It fits poorly here, because the test over the save kinds needs a fresh directory and a fresh document in every pass of its loop, while a fixture is built once per test. The file names and the bytes also differ from test to test, so a fixture would need a setup call with those arguments anyway. A plain object declared in the scope where it is needed covers both situations.

Construction must not open the file. Several tests configure the document before SetFileName: SetBackupFiles(false), SetFileLocking(false), SetSaveMode(TSaveMode::smLineBreaks), and in one case the answer to questions. The hard links are also made before the file is opened. If the constructor opened it, the locking setting in the disk change test would come after the open, and that test would run under different conditions. Opening therefore remains a separate, explicit step in each test.

For the first test, take the pass without a backup. The file holds "the first version of the notes", Edit replaces the five bytes at position 4 with "second", and the save must leave "the second version of the notes" on disk. Under the present lines that comes from doc.Save(file) followed by ReadFile(file). Under the new ones it comes from Save() and OnDisk(), which make exactly those two calls with the stored path, so the expected string is the same.

Save needs a precise meaning, because a document can change its name. In the test with a.txt and b.txt, the document is first saved under b.txt, then the edit is undone, a "[" is inserted, and the text is saved onto a.txt. The helper has to write to the path it was built with, not to doc.FileName(). With doc.FileName() the "[alpha beta gamma" text would probably go into b.txt, which must still read "alpha BETA gamma" at the end. I say so in the comment on the struct.

The descriptor test takes its baseline with OpenUnnamedFiles() before the document exists. I keep that order by leaving the call above the new declaration. The baseline now also precedes the creation of the directory and the file, but that makes no difference: WriteFile uses a temporary std::ofstream that is closed when the statement ends, and the count only covers descriptors whose file has lost its name. The expectation of before + 1 after each of the two saves keeps its meaning.

The snapshot test has a similar question of order. Its snapshot is a local declared after the document, and it remains one, so it is still released before the document and before the directory. The sequence of saving, opening the same file again and then asking for "34ab56" is unchanged. The comment saying that only the snapshot reads the first file by then stays beside the call that opens the file again, where it explains why that call is there.

In the disk change test, the direct uses of the directory now go through the object: the new file that is renamed over the watched one, the "watched.BAK" path and "elsewhere.txt". I keep the two later calls with d.doc.FileName() as they are. At that point the document shows the backup, so the helper for opening would name the wrong file. Here it is useful that the helpers cover only the file from the declaration.

No new test is called for, since nothing in the program changes and the helpers contain no decisions of their own. What has to hold is that each EXPECT keeps its expected value, its message and its place in the sequence, and that the three save kinds still run with a fresh directory each. The existing checks then pin down the helpers as well: a wrong path in Save or OnDisk would show up in the a.txt and b.txt comparisons.

@@ -28,6 +28,27 @@
     d.text.InsertString(insert, pos);
 }
 
+// A file with the bytes given, alone in a directory of its own.
+struct TDiskFile {
+    TDiskFile(const std::string& name, const std::string& bytes) : file(dir / name) {
+        WriteFile(file, bytes);
+    }
+
+    TTempDir dir;
+    fs::path file;
+};
+
+// A document and a file for it, not opened yet. The file is the first base, so that the document is
+// closed before the directory goes. Open, Save and OnDisk always mean that file, whatever name the
+// document has by then.
+struct TDiskDocument : TDiskFile, TTestDocument {
+    using TDiskFile::TDiskFile;
+
+    void Open() { doc.SetFileName(file); }
+    void Save() { doc.Save(file); }
+    std::string OnDisk() const { return ReadFile(file); }
+};
+
 } // namespace
 
 // Saved by rename, with a backup and without one (the old file then lives on only behind the
@@ -36,17 +57,14 @@
 TEST(UndoAfterSave, UndoingEditsBeforeASaveGivesTheOldTextAndSavingWritesIt) {
     for (const char* kind : {"backup", "no backup", "hard link"}) {
         SCOPED_TRACE(kind);
-        TTempDir dir;
-        const fs::path file = dir / "notes.txt";
-        WriteFile(file, "the first version of the notes");
-        if (std::string(kind) == "hard link") fs::create_hard_link(file, dir / "other name");
-        TTestDocument d;
+        TDiskDocument d("notes.txt", "the first version of the notes");
+        if (std::string(kind) == "hard link") fs::create_hard_link(d.file, d.dir / "other name");
         d.doc.SetBackupFiles(std::string(kind) == "backup");
-        d.doc.SetFileName(file);
+        d.Open();
         Edit(d, 4, 5, "second"); // deletes bytes that only the old file holds
         d.text.EndUndoGroup();
-        d.doc.Save(file);
-        EXPECT_EQ(ReadFile(file), "the second version of the notes");
+        d.Save();
+        EXPECT_EQ(d.OnDisk(), "the second version of the notes");
         EXPECT_FALSE(d.text.Modified());
 
         d.text.Undo();
@@ -56,8 +74,8 @@
         EXPECT_EQ(d.Text(), "the second version of the notes");
         EXPECT_FALSE(d.text.Modified()) << "back at the text saved";
         d.text.Undo();
-        d.doc.Save(file);
-        EXPECT_EQ(ReadFile(file), "the first version of the notes");
+        d.Save();
+        EXPECT_EQ(d.OnDisk(), "the first version of the notes");
         d.text.Redo();
         EXPECT_EQ(d.Text(), "the second version of the notes");
         EXPECT_TRUE(d.text.Modified());
@@ -66,16 +84,13 @@
 }
 
 TEST(UndoAfterSave, AnOldFileStaysOpenOnlyWhileTheHistoryReadsIt) {
-    TTempDir dir;
-    const fs::path file = dir / "notes.txt";
-    WriteFile(file, "old text of the file");
     const int before = OpenUnnamedFiles();
-    TTestDocument d;
+    TDiskDocument d("notes.txt", "old text of the file");
     d.doc.SetBackupFiles(false);
-    d.doc.SetFileName(file);
+    d.Open();
     d.text.SetMaxUndoLevels(2);
     Edit(d, 0, 3, "new");
-    d.doc.Save(file);
+    d.Save();
     EXPECT_EQ(OpenUnnamedFiles(), before + 1) << "the history holds bytes of the replaced file";
 
     // Edits that never took bytes out of the old file do not need it; two of them push the one that
@@ -89,24 +104,21 @@
     EXPECT_EQ(OpenUnnamedFiles(), before) << "the old file goes with the last record that read it";
 
     Edit(d, 0, 3, "NEW");
-    d.doc.Save(file);
+    d.Save();
     EXPECT_EQ(OpenUnnamedFiles(), before + 1);
-    d.doc.SetFileName(file); // reopened: a new history
+    d.Open(); // reopened: a new history
     EXPECT_EQ(OpenUnnamedFiles(), before);
 }
 
 // Written with hard breaks, the saved text differs from the one edited: the change is one undo step.
 TEST(UndoAfterSave, ALineBreakSaveIsOneStepOfItsOwn) {
-    TTempDir dir;
-    const fs::path file = dir / "para.txt";
-    WriteFile(file, "aaaa bbbb cccc");
-    TTestDocument d;
+    TDiskDocument d("para.txt", "aaaa bbbb cccc");
     d.doc.SetSaveMode(TSaveMode::smLineBreaks);
-    d.doc.SetFileName(file);
+    d.Open();
     d.text.SetMaxWidth(8 * 10); // wraps after "xaaaa bbbb "
     d.text.InsertString("x", 0);
-    d.doc.Save(file);
-    const std::string saved = ReadFile(file);
+    d.Save();
+    const std::string saved = d.OnDisk();
     EXPECT_EQ(saved, "xaaaa bbbb \ncccc");
     EXPECT_EQ(d.Text(), saved);
     d.text.Undo();
@@ -123,64 +135,56 @@
 // After Save As, undoing past the save reads the first file again; saving onto that file in place
 // (it has two names) must not write it from itself.
 TEST(UndoAfterSave, SavingOntoAFileTheHistoryReadsUsesACopyOfIt) {
-    TTempDir dir;
-    WriteFile(dir / "a.txt", "alpha beta gamma");
-    fs::create_hard_link(dir / "a.txt", dir / "a-link.txt");
-    TTestDocument d;
+    TDiskDocument d("a.txt", "alpha beta gamma");
+    fs::create_hard_link(d.file, d.dir / "a-link.txt");
     d.answer = TModalResult::mrYes;
-    d.doc.SetFileName(dir / "a.txt");
+    d.Open();
     Edit(d, 6, 4, "BETA");
-    d.doc.Save(dir / "b.txt");
+    d.doc.Save(d.dir / "b.txt");
     d.text.Undo();
     d.text.InsertString("[", 0);
-    d.doc.Save(dir / "a.txt");
-    EXPECT_EQ(ReadFile(dir / "a.txt"), "[alpha beta gamma");
-    EXPECT_EQ(ReadFile(dir / "a-link.txt"), "[alpha beta gamma");
+    d.Save();
+    EXPECT_EQ(d.OnDisk(), "[alpha beta gamma");
+    EXPECT_EQ(ReadFile(d.dir / "a-link.txt"), "[alpha beta gamma");
     d.text.Undo();
     d.text.Redo();
     EXPECT_EQ(d.Text(), "[alpha beta gamma");
-    EXPECT_EQ(ReadFile(dir / "b.txt"), "alpha BETA gamma");
+    EXPECT_EQ(ReadFile(d.dir / "b.txt"), "alpha BETA gamma");
 }
 
 TEST(UndoAfterSave, ASnapshotKeepsItsBytesThroughEditsAndSaves) {
-    TTempDir dir;
-    const fs::path file = dir / "s.txt";
-    WriteFile(file, "0123456789");
-    TTestDocument d;
+    TDiskDocument d("s.txt", "0123456789");
     d.doc.SetBackupFiles(false);
-    d.doc.SetFileName(file);
+    d.Open();
     d.text.InsertString("ab", 5); // a part in memory between two parts of the file
     const auto snapshot = d.text.Snapshot(3, 6);
     d.text.Delete(0, d.text.TextSize());
     d.text.InsertString("something else", 0); // the memory of "ab" may be handed out again
-    d.doc.Save(file);
-    d.doc.SetFileName(file); // nothing but the snapshot reads the first file now
+    d.Save();
+    d.Open(); // nothing but the snapshot reads the first file now
     EXPECT_EQ(snapshot->Bytes(), "34ab56");
 }
 
 TEST(DiskChange, EachKindOfChangeIsToldApart) {
-    TTempDir dir;
-    const fs::path file = dir / "watched.txt";
-    WriteFile(file, "watched text");
-    TTestDocument d;
+    TDiskDocument d("watched.txt", "watched text");
     d.doc.SetFileLocking(false);
-    d.doc.SetFileName(file);
+    d.Open();
     EXPECT_EQ(d.doc.DiskChange(), TDiskChange::dcNone);
     d.text.InsertString("!", 0);
-    d.doc.Save(file);
+    d.Save();
     EXPECT_EQ(d.doc.DiskChange(), TDiskChange::dcNone) << "its own save is no change";
 
-    WriteFile(dir / "new.txt", "another file");
-    fs::rename(dir / "new.txt", file);
+    WriteFile(d.dir / "new.txt", "another file");
+    fs::rename(d.dir / "new.txt", d.file);
     EXPECT_EQ(d.doc.DiskChange(), TDiskChange::dcReplaced);
     EXPECT_EQ(d.Text(), "!watched text") << "the text read before stays";
-    fs::remove(file);
+    fs::remove(d.file);
     EXPECT_EQ(d.doc.DiskChange(), TDiskChange::dcDeleted);
 
-    d.doc.SetFileName(dir / "watched.BAK");
-    ::truncate((dir / "watched.BAK").c_str(), 3);
+    d.doc.SetFileName(d.dir / "watched.BAK");
+    ::truncate((d.dir / "watched.BAK").c_str(), 3);
     EXPECT_EQ(d.doc.DiskChange(), TDiskChange::dcRewritten);
-    EXPECT_THROW(d.doc.Save(dir / "elsewhere.txt"), ESaveError) << "never a mix without saying so";
+    EXPECT_THROW(d.doc.Save(d.dir / "elsewhere.txt"), ESaveError) << "never a mix without saying so";
     d.doc.SetRewriteAccepted(true);
     EXPECT_THROW(d.doc.Save(d.doc.FileName()), ESaveError) << "nor over the changed file";
     d.doc.SetFileName(d.doc.FileName());
